The title strip and the globe only look right at about the sizes they are painted at today. On a larger area, the strip gets more and more one-pixel bands instead of broader ones, and the globe's outline and grid stay hairlines. The bolt already scales with its box, so the shared marks stop matching in a big picture. Please make the strip's bands and the globe's lines grow with the mark at larger sizes, without spilling further past the given area. Pictures at today's sizes must look exactly as they do now.

The marks are painted into whatever area the caller passes, so their look should follow that area. In `PaintTitleGradient` the gradient does, because it runs from the top edge of `area` to the bottom one. The bands over it do not: their pen has the default width of one pixel, the first band sits 2 pixels below the top, and the step is always 4 pixels. `PaintGlobe` has the same split. Its ellipses and arcs are fractions of `box`, but both of its pens have a fixed width of 1.

Today this does no harm, because the program paints the strip 24 pixels high and the globe at 38 by 37 and 42 by 38. It shows once a mark is painted larger. A strip 48 pixels high gets lines at offsets 2, 6 and so on up to 46, which is twelve thin lines where the 24-pixel strip has six. A globe in an 84 by 84 box keeps one-pixel lines, so relative to its size they are half as heavy as in a 42-pixel globe.

I take the present sizes as the design sizes: 24 for the strip's height and 42 for the globe. A line's width is then the mark's size divided by its design size, but at least 1. That lower limit matters for two reasons. It keeps today's pictures as they are, and it stops small marks from getting lines thinner than a pixel, which would fade. For the globe I measure the shorter side of `box`, so a wide, flat box does not get lines too heavy for its height. Both current globes have a shorter side below 42 and therefore stay at width 1.

The obvious alternative is to scale the painter and draw each mark at its design size. That would change the painter's transform, and these functions do not restore what they set, so the caller would be left with a scaled painter. It would also stretch the pen unevenly when the box has other proportions than the design size. Another option is a line width passed in by the caller, but then each caller would have to work out a number that follows directly from the area it already passes. Deriving the width inside the functions keeps their signatures as they are.

The strip and the globe need slightly different treatment. The globe turns on antialiasing, so a fractional width such as 1.5 draws well there. The strip does not set that hint, and a fractional band could come out uneven from one row to the next. I therefore cut the band width down to whole pixels, which means the strip keeps its one-pixel bands up to a height of 47 and switches to two-pixel bands at 48. The first offset becomes two band widths and the step four band widths, which gives 2 and 4 again when the band is one pixel wide.

With those rules the 48-pixel strip has a band width of 2 and draws bands at offsets 4, 12, 20, 28, 36 and 44. That is six bands, the same as the 24-pixel strip has at 2, 6, 10, 14, 18 and 22, only twice as large. The stop condition has to account for the band's thickness, because a band is centred on its `y`. I compare `y + band / 2` with `area.bottom()`, and integer division makes that the present comparison when `band` is 1.

Wider pens also reach further past the edge they are drawn on. A line centred on the edge of `box` overhangs it by half its width, and the pen's default square cap extends a line's ends by the same amount. At width 1 that is half a pixel, and callers already live with it. At width 4 it would be two pixels, enough to touch a neighbouring border. I move the geometry inwards by half of the width above 1, so the overhang stays at half a pixel whatever the width. The inset is 0 at width 1, so present coordinates are unaffected.

For the globe this means the outline, the meridian, the axes and the arcs all have to use the same inset rectangle, or the grid would stick out past the outline. In the 84 by 84 box the width is 2 and the inset is 0.5, so the globe is drawn in an 83 by 83 rectangle. The radial gradient can stay on `box`: an equal inset on all sides leaves the centre where it is, and half a pixel more or less in the highlight's radius makes no visible difference.

One effect reaches past the drawing itself. Both functions leave their last pen on the painter, so after a large mark that pen is wider than 1. A caller that sets only a colour afterwards gets a fresh one-pixel pen from `setPen`, so this matters only to code that goes on drawing with the leftover pen. The file's opening comment already leaves the painter's state to the caller, and I add a sentence there about the widths.

Tests should first pin down that nothing changes at today's sizes: images of a 24-pixel strip and of globes at 38 by 37 and 42 by 38 should match the present output. Then the leftover pen gives an easy check of the width: 1 after a strip 47 pixels high, 2 after one of 48, and 2 after an 84 by 84 globe. A large globe painted in the middle of a transparent image should also leave the pixels well outside its box untouched, which covers the inset.

@@ -1,17 +1,41 @@
 /*
  * Holds the fonts, blank images and shared marks that the picture drawings paint with. Each paint
  * function sets the pen, brush, font or render hints it needs on the caller's painter and does not
- * save or restore them. That leaves the painter's state after a call to the caller.
+ * save or restore them. That leaves the painter's state after a call to the caller. The bands of
+ * the title and the lines of the globe are one pixel wide at the sizes they were designed for, and
+ * grow with the mark above those sizes.
  */
 #include "ui/shell/picture_paint.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "ui/shell/skin.h"
 
 namespace kelvo::shell::pictures {
+
+namespace {
+
+// The sizes in logical pixels that the marks' one-pixel lines are designed for: the height of the
+// title strip and the shorter side of the globe's box.
+constexpr double kTitleDesignHeight = 24;
+constexpr double kGlobeDesignSize = 42;
+
+// The line width for a mark of the given size. It grows in proportion above the design size and
+// stays at one pixel below it, where thinner lines would fade.
+double LineWidthFor(double size, double designSize) {
+    return std::max(1.0, size / designSize);
+}
+
+// How far a line on the edge of an area moves inwards, so that it overhangs the edge by half a
+// pixel at any width, as a one-pixel line does.
+double LineInset(double lineWidth) {
+    return (lineWidth - 1) / 2;
+}
+
+}  // namespace
 
 QFont PixelFont(int pixels, bool bold, const QString& family) {
     // The font starts as the UI font at 8.25 points for its weight. A given family gets DejaVu
@@ -39,10 +63,16 @@
     gradient.setColorAt(0.45, QColor(20, 70, 190));
     gradient.setColorAt(1.0, QColor(8, 36, 120));
     p.fillRect(area, gradient);
-    // Thin light bands give the strip its banded look.
-    p.setPen(QColor(140, 185, 245, 90));
-    // Bands start 2 pixels below the top, repeat every 4 pixels and stop before the bottom row.
-    for (int y = area.top() + 2; y < area.bottom(); y += 4) p.drawLine(area.left(), y, area.right(), y);
+    // Thin light bands give the strip its banded look. Their width is cut to whole pixels, so that
+    // they come out even without antialiasing.
+    const int band = static_cast<int>(LineWidthFor(area.height(), kTitleDesignHeight));
+    const double inset = LineInset(band);
+    p.setPen(QPen(QColor(140, 185, 245, 90), band));
+    // Bands start two band widths below the top, repeat every four and stop before the bottom row.
+    // For a strip 24 pixels high that is 2 and 4 pixels.
+    for (int y = area.top() + 2 * band; y + band / 2 < area.bottom(); y += 4 * band) {
+        p.drawLine(QPointF(area.left() + inset, y), QPointF(area.right() - inset, y));
+    }
 }
 
 void PaintLightning(QPainter& p, const QRectF& box, const QColor& color) {
@@ -62,24 +92,28 @@
 
 void PaintGlobe(QPainter& p, const QRectF& box) {
     p.setRenderHint(QPainter::Antialiasing);
+    // The shorter side sets the line width, so a flat box does not get lines too heavy for it.
+    const double line = LineWidthFor(std::min(box.width(), box.height()), kGlobeDesignSize);
+    const double inset = LineInset(line);
+    const QRectF globe = box.adjusted(inset, inset, -inset, -inset);
     // The highlight's centre sits up and left by a sixth of the box, with a radius of the width
     // divided by 1.6.
     QRadialGradient sea(box.center() - QPointF(box.width() / 6, box.height() / 6), box.width() / 1.6);
     sea.setColorAt(0, QColor(140, 200, 255));
     sea.setColorAt(1, QColor(20, 80, 170));
     p.setBrush(sea);
-    p.setPen(QPen(QColor(10, 50, 120), 1));
-    p.drawEllipse(box);
+    p.setPen(QPen(QColor(10, 50, 120), line));
+    p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(230, 240, 255, 200), 1));
+    p.setPen(QPen(QColor(230, 240, 255, 200), line));
     // The meridian ellipse keeps the middle 40 percent of the width.
-    p.drawEllipse(box.adjusted(box.width() * 0.3, 0, -box.width() * 0.3, 0));
-    p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
-    p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+    p.drawEllipse(globe.adjusted(globe.width() * 0.3, 0, -globe.width() * 0.3, 0));
+    p.drawLine(QPointF(globe.center().x(), globe.top()), QPointF(globe.center().x(), globe.bottom()));
+    p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
     // Arcs take angles in sixteenths of a degree. The two curves span 200° to 340° and 20° to 160°
     // in bands above and below the equator.
-    p.drawArc(box.adjusted(0, box.height() * 0.2, 0, -box.height() * 0.45), 200 * 16, 140 * 16);
-    p.drawArc(box.adjusted(0, box.height() * 0.45, 0, -box.height() * 0.2), 20 * 16, 140 * 16);
+    p.drawArc(globe.adjusted(0, globe.height() * 0.2, 0, -globe.height() * 0.45), 200 * 16, 140 * 16);
+    p.drawArc(globe.adjusted(0, globe.height() * 0.45, 0, -globe.height() * 0.2), 20 * 16, 140 * 16);
 }
 
 void PaintLink(QPainter& p, const QRect& area, const QString& text, int pixels) {
